Several component behaviour tests follow a component in one direction and stop there. Toggles are not switched back, the right-to-left slider is tried near one end, and the ring check never looks at a button that holds mouse focus. The switch's "no animation" check would even pass if the thumb had not moved. A component that gets stuck, or that ignores the opposite case, can slip through. Please cover the return trip and the opposite case for button sizes, the switch, sliders and their value bubble, text fields, icon buttons, focus and ink. Keep the existing checks.

The common weakness here is that a test proves a component can leave its starting state but not that it can come back. A click opens the lock, Space selects the filled icon button, and focus floats the text field's label, and each of those scenarios ends at that point. A toggle that latches after its first use, or a label that never sinks again once focus is lost, would satisfy them all. I want to continue each scenario to its natural end.

The switch is the clearest case, because one of its checks proves less than its comment says. Space turns the switch off and `isChecked()` is checked immediately, but nothing calls `settle` before `sw.setChecked(true)`. As far as I know, the test clock is manual and animations advance only through `settle`. The thumb is therefore probably still at 1.0 when the switch is turned on from code, although the switch is logically off.

With those values, `EXPECT_DOUBLE_EQ(sw.position(), 1.0)` cannot tell a jump from an animation that has not started, since both read 1.0. If I settle 60 ms and then 300 ms after Space, the position first lies strictly between 0.0 and 1.0 and then reaches 0.0. From there, an animated `setChecked(true)` would still read 0.0 at the final check and fail, while a real jump reads 1.0. I also turn the switch off from code and expect 0.0 at once, with the accessible state following.

For the button sizes, the present test ends with a padded tap target at compact density, where the outer height is 48 and the container is 32. I go on to standard density under the same padding. The outer height should stay at 48 while the container becomes 40, which shows that the container follows the density independently of the target. Then `shrinkWrap` should bring back `standardHeight`.

Comfortable density fits at the end of the same sequence. Each density step removes 4 pixels and comfortable is one step, so the container should be 36 and the outer height `standardHeight - 4`. The outer height is measured against the recorded one, because the test already treats it as a separate quantity from the container.

On the stepped slider, Right lands on 30 and the next key is Home. I record the starting value, so Left can be required to return exactly to it without a second literal. End is compared with `stepped->maximum()` for the same reason. Home still runs afterwards and still has to give 0, so the label check that follows it starts from the same value as before.

The right-to-left slider test presses 40 pixels from the left of a 300-wide slider and expects more than 80. A slider that jumped to its maximum on any press would pass that. The mirrored press at 260 must now give less than 20, which such a slider fails. I also set the value to 50 and require Left to raise it by `singleStep()` and Right to bring it back to 50. Finally, the same slider is turned to left-to-right, where the press at 40 must give less than 20.

The value bubble has a show rule with four choices: `onlyForDiscrete`, `onlyForContinuous`, `always` and `never`. A small table with the expected answer for each kind of slider states this more plainly than a sequence of presses for each rule. Each row installs its rule, compares `ValueIndicator::shows` with the table, and then presses both real sliders, so the rule and the widget behaviour are checked together.

Two details matter in that loop. Each slider goes back to its minimum before the press, so the press in the middle always moves the thumb and no row depends on where the previous one left it. The helper also checks after every release that the bubble is gone. Without that, a bubble left over from one rule could be counted as shown under the next. I name the rule in the failure message, because otherwise a failing row would be hard to identify.

For the validated text field, I remove the focus once the hint is shown. The field is empty at that point, so the label should return to 0.0 and the placeholder should be empty again. I then set "bob" and "banana" in turn: the first must make the size hint taller than `restHeight`, and the second must bring it back to exactly `restHeight`. I avoid claiming anything about the error state of an empty entry, since the showcase's own rule for that would have to be checked first.

A fixed error set through `setErrorText` takes a different path from the validator, so it gets its own test on a plain `TextField`. The message should survive a change of text, because it is documented as fixed, and go away when an empty message is set. The height must return to its resting value and the entered text must remain. I do not combine a fixed error with a validator, because which message wins is a separate question.

The focus test renders the second button while the first one has mouse focus, and then again after Tab. The second button never has mouse focus itself, so the comparison shows only focused against unfocused. I take an additional render with mouse focus on the second button, before Tab is pressed, because the window may remember that the keyboard was used. I compare it directly with the keyboard-focused render and keep the existing 0.01 threshold. This asks for a visible difference between the two kinds of focus without demanding that mouse focus paints nothing. Backtab then has to return focus to the first button and leave the second looking like the baseline again.

The ink test ends with a splash fading after a release. The other way for a splash to end is that the button becomes unavailable during a press, and `InkController::reset` is described as ending every effect at once when the widget is disabled. I press, confirm that there is a splash, disable the button, and expect no splash and no pressed level without advancing the clock. Settling first would hide the difference between an immediate end and an ordinary fade. Enabling the button and pressing again must start a new splash, which rules out a controller that stays switched off.

Everything uses the existing helpers and the interfaces already included, so nothing outside the tests has to change. I keep the current checks, and I prefer recorded starting values to new literals where the exact number is not the point. The remaining exact numbers are mostly button heights and ends of animations, which are the behaviour these tests exist to pin down.

@@ -72,6 +72,23 @@
     // the extra height is margin around it.
     EXPECT_EQ(sizeOf(&button).height(), 48);
     EXPECT_EQ(container().height(), 32); // the target grows, the container does not
+
+    // Under a padded tap target the container still follows the density, while the outer height
+    // stays at the target.
+    settings.set("visualDensity", "standard");
+    install();
+    EXPECT_EQ(sizeOf(&button).height(), 48);
+    EXPECT_EQ(container().height(), 40);
+
+    // Without the padding the button is back at its own height. Comfortable density lies half way
+    // between standard and compact.
+    settings.set("tapTargetSize", "shrinkWrap");
+    install();
+    EXPECT_EQ(sizeOf(&button).height(), standardHeight);
+    settings.set("visualDensity", "comfortable");
+    install();
+    EXPECT_EQ(container().height(), 36);
+    EXPECT_EQ(sizeOf(&button).height(), standardHeight - 4);
 }
 
 TEST_F(ComponentBehaviour, ButtonOverrideSetsWeightPaddingBorderAndElevation)
@@ -224,6 +241,13 @@
     EXPECT_DOUBLE_EQ(sw.position(), 1.0);
     key(&sw, Qt::Key_Space);
     EXPECT_FALSE(sw.isChecked());
+    // The thumb runs back the same way. It has to stand at the start before setChecked is called
+    // below, since from there only a jump can put it at the end at once.
+    settle(60);
+    EXPECT_GT(sw.position(), 0.0);
+    EXPECT_LT(sw.position(), 1.0);
+    settle(300);
+    EXPECT_DOUBLE_EQ(sw.position(), 0.0);
 
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(&sw);
     ASSERT_NE(a, nullptr);
@@ -234,6 +258,9 @@
     EXPECT_TRUE(a->state().checked);
     // setChecked from code puts the position straight at 1.0, unlike the click above.
     EXPECT_DOUBLE_EQ(sw.position(), 1.0); // set from code: no animation
+    sw.setChecked(false);
+    EXPECT_FALSE(a->state().checked);
+    EXPECT_DOUBLE_EQ(sw.position(), 0.0); // and none on the way back
 }
 
 TEST_F(ComponentBehaviour, SliderStepsByKeyJumpsToClicksAndShowsItsValueWhileDragged)
@@ -242,9 +269,15 @@
     showOffscreen(&sample, 400);
     QSlider *stepped = sample.steppedSlider();
     QSlider *continuous = sample.continuousSlider();
+    const int start = stepped->value();
     key(stepped, Qt::Key_Right);
-    // One Right step on the stepped slider lands on 30, and Home returns it to 0.
+    // One Right step on the stepped slider lands on 30, and one Left step takes it back.
     EXPECT_EQ(stepped->value(), 30);
+    key(stepped, Qt::Key_Left);
+    EXPECT_EQ(stepped->value(), start);
+    // End goes to the last value, and Home returns the slider to 0.
+    key(stepped, Qt::Key_End);
+    EXPECT_EQ(stepped->value(), stepped->maximum());
     key(stepped, Qt::Key_Home);
     EXPECT_EQ(stepped->value(), 0);
     // The label follows.
@@ -279,6 +312,43 @@
     release(continuous, QPoint(continuous->width() / 4, continuous->height() / 2));
 }
 
+TEST_F(ComponentBehaviour, ValueIndicatorFollowsEachShowRuleForBothKindsOfSlider)
+{
+    struct Rule
+    {
+        const char *name;
+        bool onStepped;
+        bool onContinuous;
+    };
+    const Rule rules[] = {
+        {"onlyForDiscrete", true, false},
+        {"onlyForContinuous", false, true},
+        {"always", true, true},
+        {"never", false, false},
+    };
+    SliderShowcase sample;
+    showOffscreen(&sample, 400);
+    // Whether a press in the middle of the slider shows the bubble; the release must hide it.
+    const auto bubbleWhilePressed = [](QSlider *slider) {
+        // From the minimum, the press always moves the thumb, whatever the rule before did.
+        slider->setValue(slider->minimum());
+        const QPoint middle(slider->width() / 2, slider->height() / 2);
+        press(slider, middle);
+        const bool shown = ValueIndicator::shownFor(slider) != nullptr;
+        release(slider, middle);
+        EXPECT_EQ(ValueIndicator::shownFor(slider), nullptr);
+        return shown;
+    };
+    for (const Rule &rule : rules) {
+        settings.set("sliderShowValueIndicator", QString::fromLatin1(rule.name));
+        install();
+        EXPECT_EQ(ValueIndicator::shows(true), rule.onStepped) << rule.name;
+        EXPECT_EQ(ValueIndicator::shows(false), rule.onContinuous) << rule.name;
+        EXPECT_EQ(bubbleWhilePressed(sample.steppedSlider()), rule.onStepped) << rule.name;
+        EXPECT_EQ(bubbleWhilePressed(sample.continuousSlider()), rule.onContinuous) << rule.name;
+    }
+}
+
 TEST_F(ComponentBehaviour, SliderRunsFromTheRightInRightToLeft)
 {
     QSlider slider(Qt::Horizontal);
@@ -290,6 +360,23 @@
     press(&slider, QPoint(40, slider.height() / 2));
     release(&slider, QPoint(40, slider.height() / 2));
     EXPECT_GT(slider.value(), 80);
+    // The same distance from the right end gives a value as close to the minimum.
+    press(&slider, QPoint(slider.width() - 40, slider.height() / 2));
+    release(&slider, QPoint(slider.width() - 40, slider.height() / 2));
+    EXPECT_LT(slider.value(), 20);
+
+    // The arrow keys move the thumb their own way: Left raises the value and Right lowers it.
+    slider.setValue(50);
+    key(&slider, Qt::Key_Left);
+    EXPECT_EQ(slider.value(), 50 + slider.singleStep());
+    key(&slider, Qt::Key_Right);
+    EXPECT_EQ(slider.value(), 50);
+
+    // Turned to left-to-right, the slider has its minimum at the left.
+    slider.setLayoutDirection(Qt::LeftToRight);
+    press(&slider, QPoint(40, slider.height() / 2));
+    release(&slider, QPoint(40, slider.height() / 2));
+    EXPECT_LT(slider.value(), 20);
 }
 
 TEST_F(ComponentBehaviour, TextFieldValidatesFloatsItsLabelAndShowsTheHintOnlyWhenFloated)
@@ -328,6 +415,42 @@
     settle(200);
     EXPECT_DOUBLE_EQ(field->labelFloat(), 1.0);
     EXPECT_EQ(field->lineEdit()->placeholderText(), QStringLiteral("Hint: Write something..."));
+
+    // Without the focus the empty field is at rest again and hides its hint.
+    field->lineEdit()->clearFocus();
+    QCoreApplication::processEvents();
+    settle(200);
+    EXPECT_DOUBLE_EQ(field->labelFloat(), 0.0);
+    EXPECT_TRUE(field->lineEdit()->placeholderText().isEmpty());
+
+    // A good entry after a bad one gives back the room of the error line.
+    field->setText(QStringLiteral("bob"));
+    EXPECT_GT(field->sizeHint().height(), restHeight);
+    field->setText(QStringLiteral("banana"));
+    EXPECT_TRUE(field->errorText().isEmpty());
+    EXPECT_EQ(field->sizeHint().height(), restHeight);
+}
+
+TEST_F(ComponentBehaviour, TextFieldKeepsAFixedErrorUntilItIsCleared)
+{
+    TextField field;
+    field.setLabelText(QStringLiteral("Name"));
+    showOffscreen(&field, 300);
+    const int restHeight = field.sizeHint().height();
+    EXPECT_FALSE(field.hasError());
+
+    field.setErrorText(QStringLiteral("Already taken"));
+    EXPECT_TRUE(field.hasError());
+    EXPECT_GT(field.sizeHint().height(), restHeight);
+    // The message is fixed: another entry does not remove it.
+    field.setText(QStringLiteral("bob"));
+    EXPECT_EQ(field.errorText(), QStringLiteral("Already taken"));
+
+    // An empty message clears the error and leaves the entry alone.
+    field.setErrorText(QString());
+    EXPECT_FALSE(field.hasError());
+    EXPECT_EQ(field.sizeHint().height(), restHeight);
+    EXPECT_EQ(field.text(), QStringLiteral("bob"));
 }
 
 TEST_F(ComponentBehaviour, IconButtonTogglesChangeTheirCaptionsAndTooltips)
@@ -343,6 +466,10 @@
     click(lock, lock->rect().center());
     EXPECT_EQ(lock->toolTip(), QStringLiteral("This is an IconButton\nIn M3 tap to close lock"));
     EXPECT_EQ(MaterialIcon::nameOf(lock->icon()), QStringLiteral("lock_open"));
+    // A second click closes the lock again.
+    click(lock, lock->rect().center());
+    EXPECT_EQ(lock->toolTip(), QStringLiteral("This is an IconButton\nIn M3 tap to open lock"));
+    EXPECT_EQ(MaterialIcon::nameOf(lock->icon()), QStringLiteral("lock"));
 
     // The second tool button in the variants showcase is the filled kind; Space toggles its
     // selection, and the caption beginning with "Filled" follows.
@@ -357,6 +484,8 @@
     EXPECT_EQ(caption(), QStringLiteral("Filled\n(not selected)"));
     key(filled, Qt::Key_Space);
     EXPECT_EQ(caption(), QStringLiteral("Filled\n(selected)"));
+    key(filled, Qt::Key_Space);
+    EXPECT_EQ(caption(), QStringLiteral("Filled\n(not selected)"));
 }
 
 TEST_F(ComponentBehaviour, KeyboardFocusShowsARingThatAMouseFocusDoesNot)
@@ -369,6 +498,11 @@
     window.resize(200, 120);
     window.activateWindow();
     QApplication::setActiveWindow(&window);
+    // The second button with mouse focus, rendered before any Tab: the keyboard's ring must set
+    // the later render apart from this one too.
+    second->setFocus(Qt::MouseFocusReason);
+    settle();
+    const QImage mouseFocused = render(second);
     // Mouse focus on the first button gives a baseline render of the second without a ring. Tab
     // then moves keyboard focus to the second, whose render must differ by more than 0.01.
     first->setFocus(Qt::MouseFocusReason);
@@ -379,6 +513,13 @@
     settle(100);
     const QImage focused = render(second);
     EXPECT_GT(pixelDifference(plain, focused), 0.01);
+    EXPECT_GT(pixelDifference(mouseFocused, focused), 0.01);
+
+    // Backtab takes the focus back to the first button, and the second loses its ring.
+    key(&window, Qt::Key_Backtab);
+    ASSERT_TRUE(first->hasFocus());
+    settle();
+    EXPECT_LT(pixelDifference(plain, render(second)), 0.01);
 }
 
 TEST_F(ComponentBehaviour, PressStartsAnInkSplashThatFadesAfterRelease)
@@ -400,3 +541,26 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(ink->hasSplashes());
 }
+
+TEST_F(ComponentBehaviour, DisablingAPressedButtonEndsItsInkAtOnce)
+{
+    QPushButton button(QStringLiteral("Ink"));
+    showOffscreen(&button, 120);
+    const QPoint pos(20, button.height() / 2);
+    press(&button, pos);
+    settle(80);
+    InkController *ink = InkController::of(&button);
+    ASSERT_NE(ink, nullptr);
+    ASSERT_TRUE(ink->hasSplashes());
+    // No settling here: the effects end with the change itself and do not fade.
+    button.setEnabled(false);
+    EXPECT_FALSE(ink->hasSplashes());
+    EXPECT_DOUBLE_EQ(ink->levels().pressed, 0.0);
+
+    // Enabled again, the button answers a press with a new splash.
+    button.setEnabled(true);
+    press(&button, pos);
+    settle(80);
+    EXPECT_TRUE(ink->hasSplashes());
+    release(&button, pos);
+}
